Collecting the files of a folder tree can leave files out without any sign. If the root's descriptor cannot be duplicated, if the listing of an opened folder cannot be started, or if an entry's status fails for a reason such as an I/O error, the caller gets a short or empty list that looks complete. These cases should raise a filesystem error that carries the path concerned and the system's reason, as a listing that breaks off already does. That existing error must also report its reason reliably. Entries that have vanished, entries whose status is denied and folders that cannot be opened should still be passed over.

Collect has one way to say that something went wrong, a filesystem_error raised when readdir fails. Three other failures on the same walk say nothing. If fcntl cannot duplicate m_rootFd, CollectFolder is not called and the empty vector goes back. If fdopendir fails, the listing is null and CollectFolder simply returns. If fstatat fails, the entry is skipped, whatever the reason was. In all three cases the caller receives a normal result.

This matters because of who reads the list. The file cleaning calls Collect with a filter and then uses Stat and Remove on files of the tree. An empty list from a process that is out of descriptors looks the same as an empty folder, so the cleaning probably concludes that it has nothing to do. I want such a failure to arrive with a path and an error code, because that is what somebody needs to find the cause.

The fstatat branch needs the most care, because its silence is partly right. The present comment justifies the skip with an entry that vanished after it was listed, which is ENOENT and normal in a live folder. The condition, however, covers EIO and ENOMEM just as well. I keep ENOENT as a reason to pass over the entry, and I keep EACCES too. A folder may be readable without being searchable; its entries can then be listed, but their status is denied. Raising there would turn an ordinary permission setup into an aborted walk. Any other error number raises.

Take a folder /data/logs that holds a.log and b.log, both accepted by the filter, and let fstatat fail on b.log with EIO. Today the walk continues, and Collect returns a list with a.log alone. With the new code it raises "Entry status failed" with the path /data/logs/b.log and the code EIO. If fstatat fails on b.log with ENOENT instead, the result is the list with a.log alone, both before and after. For the root, suppose that fcntl returns -1 with EMFILE. Today files is returned empty; afterwards the caller gets "Folder descriptor could not be duplicated" with m_root and EMFILE.

The existing readdir error has a flaw of its own. It passes FullPath(File{steps, 0}) and an error_code built from errno as arguments of the same constructor call, and C++ does not fix which of them is evaluated first. FullPath copies strings and builds a path, so it allocates memory, and library calls are allowed to change errno. The exception can therefore carry a wrong reason. I copy errno into a local variable before any path is built, and I do the same after fstatat. The text "Folder listing failed" and its path stay as they are.

Listing has a similar problem. When fdopendir fails, the constructor closes the descriptor, and close may overwrite errno before CollectFolder can look at it. So Listing has to store the error number before it calls close and offer it through an accessor. I considered throwing from the Listing constructor, but that class knows only a descriptor and not the path, and the path is half of the message. CollectFolder has steps and can build it.

Since four places now raise the same type, I put the construction of the exception into one small function that takes the error number as a plain int. That keeps the boost::system details in one place, and each caller has to settle the number before the exception is built. The alternative of returning a partial list together with an error flag is not open to me, because it would change the declared signature of Collect.

I leave a failed openat on a sub-folder silent. The header promises that a folder that cannot be opened gives nothing, and callers may rely on that for folders they have no rights to. The drawback is that a lack of descriptors at this point still drops the sub-folder, but changing that means changing the promise, which belongs in a separate decision. I say so in a comment at the call, so that the difference from its neighbours reads as intended.

Raising from deep in the recursion leaks nothing. Each level holds its folder through a Listing object, whose destructor closes it while the stack unwinds, and a Listing that failed to start has already closed its descriptor. Files gathered before the failure are lost to the caller, as they already are when readdir fails. Whoever calls Collect has to expect filesystem_error already, since the header documents it, but I still want to check that the cleaning handles it sensibly now that it can occur in more situations.

A test should construct a FolderTree, use up the remaining descriptors under a lowered limit, and expect Collect to raise with the root's path and EMFILE. A second test, run without root rights, should take a sub-folder that can be read but not searched, and expect its files to be missing without an exception. The failures of fdopendir and the EIO case are hard to provoke on a real file system, so they probably need an interposed system call or have to rest on review.

@@ -39,7 +39,11 @@
                 explicit Listing(int fd) : m_dir(::fdopendir(fd))
                 {
                     if (m_dir == nullptr)
+                    {
+                        // close may overwrite errno, so the reason is kept before it.
+                        m_error = errno;
                         ::close(fd);
+                    }
                 }
                 ~Listing()
                 {
@@ -50,10 +54,28 @@
                 Listing& operator=(const Listing&) = delete;
 
                 DIR* Get() const { return m_dir; }
+                // Why the listing could not be started; 0 when Get gives one.
+                int Error() const { return m_error; }
 
             private:
                 DIR* m_dir;
+                int m_error = 0;
             };
+
+            // Takes the error number as a value: callers that still have to build the path must
+            // read errno before that, since building it may change errno.
+            [[noreturn]] void ThrowError(const char* what, const fs::path& path, int error)
+            {
+                throw fs::filesystem_error(what, path,
+                                           boost::system::error_code(error, boost::system::system_category()));
+            }
+
+            // The status errors that are normal in a live tree: the entry vanished after it was
+            // listed, or its folder may be read but not searched.
+            bool IsPassedOver(int error)
+            {
+                return error == ENOENT || error == EACCES;
+            }
 
             bool IsDots(const char* name)
             {
@@ -83,8 +105,10 @@
             // The listing closes the descriptor it is given, so it gets a duplicate; m_rootFd must
             // stay open for Stat and Remove.
             const int fd = ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0)
-                CollectFolder(fd, steps, filter, files);
+            // The root itself is open, so an empty list would wrongly say that it holds no files.
+            if (fd < 0)
+                ThrowError("Folder descriptor could not be duplicated", m_root, errno);
+            CollectFolder(fd, steps, filter, files);
             return files;
         }
 
@@ -93,7 +117,7 @@
         {
             const Listing listing(folderFd);
             if (listing.Get() == nullptr)
-                return;
+                ThrowError("Folder listing could not be started", FullPath(File{steps, 0}), listing.Error());
             for (;;)
             {
                 // readdir returns null both at the end and on an error, and errno alone tells them
@@ -103,9 +127,9 @@
                 const dirent* entry = ::readdir(listing.Get());
                 if (entry == nullptr)
                 {
-                    if (errno != 0)
-                        throw fs::filesystem_error("Folder listing failed", FullPath(File{steps, 0}),
-                                                   boost::system::error_code(errno, boost::system::system_category()));
+                    const int error = errno;
+                    if (error != 0)
+                        ThrowError("Folder listing failed", FullPath(File{steps, 0}), error);
                     return;
                 }
                 // Following these two entries would lead the walk back into the same folder or up
@@ -115,10 +139,16 @@
 
                 struct stat st;
                 // The status is that of the entry itself, so a link is neither a folder nor a
-                // regular file below and drops out. An entry that vanished after it was listed is
-                // passed over.
+                // regular file below and drops out. An entry that vanished after it was listed or
+                // whose status is denied is passed over; any other failure would leave a file out
+                // unnoticed, so it is raised.
                 if (::fstatat(::dirfd(listing.Get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
+                {
+                    const int error = errno;
+                    if (IsPassedOver(error))
+                        continue;
+                    ThrowError("Entry status failed", FullPath(File{steps, 0}) / entry->d_name, error);
+                }
                 // Each push is matched by the pop at the end of the round; a continue placed
                 // between them would leave a wrong name in all later paths.
                 steps.push_back(entry->d_name);
@@ -128,6 +158,8 @@
                     // listing open meanwhile, so the depth of the tree sets how many descriptors
                     // are in use at once.
                     const int sub = ::openat(::dirfd(listing.Get()), entry->d_name, c_folderFlags);
+                    // Unlike the failures above, a sub-folder that cannot be opened is not raised:
+                    // Collect promises that it gives nothing.
                     if (sub >= 0)
                         CollectFolder(sub, steps, filter, out);
                 }
